When writing a new display order fails, the file should end up with the order it had before, and today it does not always. A file that had no "Display Order" comes out with an empty one, and an order of a single NUL byte comes back with no bytes. If "TexoBackupDO" cannot be renamed back, the file is left without its old order, although the bytes were read moments earlier. Restore the previous state in these cases as far as the storage still accepts writes. Callers should keep getting the original error, and successful rewrites should store the same order as now.

The promise at the top of the file is that a new order is written only after the old one is copied to "TexoBackupDO", and that the copy takes its place again when the write fails. The failure branch of awd_write_display_order keeps that promise only for the ordinary case. It destroys "Display Order", renames "TexoBackupDO" to it, and ignores both results. What the rename brings back is whatever back_up stored, and back_up does not always store what was there.

The first loss is the absence of an order. back_up accepts TAV_STG_E_FILENOTFOUND from stg_open_stream, sets empty because order is null, and creates a backup stream with nothing in it. That is reasonable as a backup, but the fact that there was no order stays in the local variable empty and never reaches the caller. The failure branch therefore renames an empty stream into place, and a file that had no "Display Order" now has one.

The second loss comes from awd_read_stream, which reports a stream of no bytes as one NUL byte with size 1. back_up knows this and treats size == 1 with bytes[0] == 0 as empty. An order that really holds one NUL byte matches the same test, so its copy has no bytes. Both forms read as an empty list, so the damage is small, but a backup should hold the stored bytes, and the stream's real length settles the question.

The third loss is the serious one. If stg_destroy succeeds and stg_rename then fails, the file has no "Display Order" at all, only the copy under its backup name. By that time back_up has already freed the bytes it read, because held goes out of scope when it returns. The function had the complete old order in memory and let it go just before the only step that might need it.

So I want the old state to outlive back_up. A small record, OldOrder, holds whether the stream was present, its bytes and its true size. awd_write_display_order owns it and back_up fills it in through read_old. After awd_read_stream succeeds, read_old seeks to the end of the stream and sets size to 0 when the stream has no bytes. I leave awd_read_stream alone, because other code may depend on an empty stream reading as one NUL.

The backup, the new order and a restored order all need the same operation: create the stream, write the bytes if there are any, release it, and remove it if the write failed. I put that into put_stream. It destroys the stream only after a failed write, not after a failed create, which matches what back_up does today: when "TexoBackupDO" cannot be created, back_up returns at once and leaves any older copy under that name untouched.

roll_back then holds the whole recovery. It destroys what stands under "Display Order". If there was an old order, it tries the rename first, since that needs no new space for the data, which matters when the original failure was a full medium. Only when the rename fails does it write the saved bytes with put_stream. If that works, the copy is destroyed, so the result matches a successful rename. If it fails as well, the copy stays, because it is then the last place in the file that holds the old order. If there was no old order, both streams are removed.

Take a file without "Display Order" where the new order is to be "A" and "B", so serialise produces 4 bytes, and Write fails with TAV_STG_E_MEDIUMFULL. Today the sequence is an empty "TexoBackupDO", a failed write, a destroy and a rename, which leaves a "Display Order" of 0 bytes. With the change, present is false, so roll_back destroys both names and the file has neither stream. The caller gets TAV_STG_E_MEDIUMFULL in both cases.

Now take an old order of one NUL byte and the same failing write. Today empty is true, the copy has 0 bytes, and 0 bytes come back. With the change, the seek gives end as 1, size stays 1, the copy holds the NUL and the rename restores it. If instead the old order is the 4 bytes of "A" and "B" and the rename fails after the destroy, today nothing is left under "Display Order". With the change, put_stream writes those 4 bytes there and "TexoBackupDO" goes away.

I considered backing up by renaming the old order instead of copying it, which would preserve its bytes without reading them. It would leave the file with no "Display Order" from the rename until the new one is created, and it still could not record that there had been no order. It also depends even more on the rename back working. Simply not creating a backup for a missing order would solve the first case, but anything that looks for "TexoBackupDO" during a rewrite would then see a difference, so I keep creating the empty copy.

The cost is memory. The old order's block now lives until awd_write_display_order returns, so one more entry of the memory table is in use during the write. awd_read_stream still refuses anything above kMaxOrderBytes with TAV_E_SIZE, so the block stays bounded, and an order of that size is still refused before anything is written.

For callers, the return value keeps its meaning: roll_back returns nothing, and rc still carries the error that stopped the write. The editing code passes that status on and drops the backup through awd_drop_backup, and neither needs to change. On success the stored order is byte for byte what serialise produces, as today. The one difference on that path is that the backup of a one-NUL order now holds its NUL until it is dropped.

Tests should use a storage whose Write or RenameElement can be made to fail. They should pin that a missing order is still missing after a failed write, with no "TexoBackupDO" left, and that orders of 0 bytes, of one NUL and of several names come back byte for byte. They should also pin that a failed rename still restores the bytes and removes the copy, and that the copy survives when the second write fails too. In each case the returned status should be that of the first failure.

@@ -7,8 +7,9 @@
 // first 32 bytes followed by a name made of the rest.
 //
 // A new order is written only after the old one has been copied to
-// "TexoBackupDO"; when the new one cannot be written whole, the copy takes
-// its place again.
+// "TexoBackupDO"; when the new one cannot be written whole, the file gets its
+// old order back: the copy takes its place again or, where it cannot, the old
+// bytes are written anew. A file that had no order is left without one.
 #include <cstring>
 
 #include "awd/awd_state.h"
@@ -21,23 +22,50 @@
 // A display order longer than this is taken for damage.
 constexpr uint64_t kMaxOrderBytes = 64u << 20;
 
-// Copies the display order into "TexoBackupDO" (replacing an old copy); a
-// missing order is backed up as an empty one.
-uint32_t back_up(StgStorage* global) {
-    StgHold<StgStream> order, backup;
+// The display order as it was before a rewrite: whether the file had one, and
+// the bytes it held (size 0 for an empty stream).
+struct OldOrder {
+    bool present = false;
+    MemBlock<uint8_t> bytes;
+    uint32_t size = 0;
+};
+
+// Reads the display order as it stands; a missing one is no failure.
+uint32_t read_old(StgStorage* global, OldOrder& old) {
+    StgHold<StgStream> order;
     uint32_t rc = stg_open_stream(global, kAwdDisplayOrder, kStgModeRead, order.put());
-    if (rc && rc != TAV_STG_E_FILENOTFOUND) return rc;
+    if (rc == TAV_STG_E_FILENOTFOUND) return 0;
+    if (rc) return rc;
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    if (order && (rc = awd_read_stream(order.get(), &bytes, &size))) return rc;
-    MemBlock<uint8_t> held(bytes);
-    // An empty stream reads as one NUL byte; its copy stays empty.
-    bool empty = !order || (size == 1 && bytes[0] == 0);
-    order.reset();
-    if ((rc = stg_create_stream(global, kAwdOrderBackup, kStgModeCreate, backup.put()))) return rc;
-    rc = empty ? 0 : awd_write_all(backup.get(), bytes, size);
-    backup.reset();
-    if (rc) stg_destroy(global, kAwdOrderBackup);
+    if ((rc = awd_read_stream(order.get(), &bytes, &size))) return rc;
+    old.bytes.reset(bytes);
+    // An empty stream reads as one NUL byte: only the stream's length tells
+    // it from an order that holds one.
+    uint64_t end = 0;
+    if ((rc = order->ops->Seek(order.get(), 0, kStgSeekEnd, &end))) return rc;
+    old.size = end ? size : 0;
+    old.present = true;
+    return 0;
+}
+
+// Makes the stream `name` with these bytes, replacing an old one. A stream
+// that could not be written whole is removed.
+uint32_t put_stream(StgStorage* global, const char* name, const uint8_t* bytes, uint32_t size) {
+    StgHold<StgStream> s;
+    uint32_t rc = stg_create_stream(global, name, kStgModeCreate, s.put());
+    if (rc) return rc;
+    if (size) rc = awd_write_all(s.get(), bytes, size);
+    s.reset();
+    if (rc) stg_destroy(global, name);
+    return rc;
+}
+
+// Copies the display order into "TexoBackupDO" (replacing an old copy) and
+// keeps it in `old`; a missing order is backed up as an empty one.
+uint32_t back_up(StgStorage* global, OldOrder& old) {
+    uint32_t rc = read_old(global, old);
+    if (rc == 0) rc = put_stream(global, kAwdOrderBackup, old.bytes.get(), old.size);
     return rc;
 }
 
@@ -59,6 +87,18 @@
     }
     *size = at;
     return 0;
+}
+
+// Gives the file back the display order it had before a rewrite that failed.
+// The copy is left only when the old order could not be put back.
+void roll_back(StgStorage* global, const OldOrder& old) {
+    stg_destroy(global, kAwdDisplayOrder);
+    if (old.present) {
+        // The rename comes first: it needs no room for the bytes.
+        if (stg_rename(global, kAwdOrderBackup, kAwdDisplayOrder) == 0) return;
+        if (put_stream(global, kAwdDisplayOrder, old.bytes.get(), old.size)) return;
+    }
+    stg_destroy(global, kAwdOrderBackup);
 }
 
 }  // namespace
@@ -111,17 +151,11 @@
     StgHold<StgStorage> persistent, global;
     uint32_t rc = stg_open_storage(root, kAwdPersistent, kStgModeWrite, persistent.put());
     if (rc == 0) rc = stg_open_storage(persistent.get(), kAwdGlobal, kStgModeWrite, global.put());
-    if (rc == 0) rc = back_up(global.get());
+    OldOrder old;
+    if (rc == 0) rc = back_up(global.get(), old);
     if (rc) return rc;
-    StgHold<StgStream> order;
-    rc = stg_create_stream(global.get(), kAwdDisplayOrder, kStgModeCreate, order.put());
-    if (rc == 0 && size) rc = awd_write_all(order.get(), bytes.get(), size);
-    order.reset();
-    if (rc) {
-        // The old order comes back from its copy.
-        stg_destroy(global.get(), kAwdDisplayOrder);
-        stg_rename(global.get(), kAwdOrderBackup, kAwdDisplayOrder);
-    }
+    rc = put_stream(global.get(), kAwdDisplayOrder, bytes.get(), size);
+    if (rc) roll_back(global.get(), old);
     return rc;
 }
 
